grvk_assetgen always makes the whole catalogue: someone who is changing one picture has to wait until every package is drawn, packed and written again, and then has to find that picture on a sheet of everything. Please add a repeatable `--package NAME` option that limits a run to the named packages and leaves the others in OUTDIR alone. Case and a missing `.bin` should not matter. The contact sheet should cover the same packages, and fail with a message if they give it no pictures. An unknown name should be refused before any work starts, and the option needs an OUTDIR. Runs without it must give what they give today.

The generator has one size of run. `Entries_To_Make` walks `Catalogue_Packages()` and collects the entries of each package, `Make_All` draws or synthesizes whatever was collected, and the writing loop goes over `Catalogue_Packages()` once more. The catalogue has 17 packages and 1,126 loads, so adjusting a single picture costs a full round of drawing and packing. The contact sheet follows the same list, and the picture under review ends up among all the others.

The need is therefore a choice of packages, made once and respected by the three places that walk the list: collecting the entries, writing the packages and filling the sheet. If only the writing loop were filtered, the files would come out right but the drawing time would still be spent. If only the collecting were filtered, the writing loop would be worse than slow. It would find no entries for the unchosen packages and call `Write_Package` with empty `inputs`, which could replace good packages in OUTDIR with empty ones. All three must use the same chosen list.

A package is the right unit for this choice, and a single entry is not. `Write_Package` writes a whole package from the inputs it receives, so replacing one picture would mean reading the remaining entries back out of the existing file and merging them. That makes the result depend on whatever is already in OUTDIR. Making complete packages keeps each written file a function of the catalogue and the drawing code alone.

Another possibility is to skip work whose result has not changed, as the editor's pictures do when their files are written. That saves writes but not drawing, because the bytes have to exist before they can be compared. It also does nothing to shorten the sheet. An explicit choice by the user is simpler and covers both.

I put the choice in a new function, `Choose_Packages`, which turns the names from the command line into a list of catalogue names. With no names it copies `Catalogue_Packages()` unchanged, so the loops see the same packages in the same order as today. With names it gathers the matches in a set and then walks the catalogue's list to build the result. The order on the command line therefore has no influence, and a package named twice is made once. The second point matters because a repeated package in the writing loop would be packed and written twice.

For matching I want the rules that the packages themselves already follow. `Package_File_Path` appends ".bin" when the last component has no extension, and `Package_Fold_Name` folds to lower case. Both are declared by the package reader's header, which `package_writer.h` includes, so no new include is needed. Applying both to the typed name and to the catalogue name makes the comparison symmetrical. The catalogue's own spelling goes into the result, so the file in OUTDIR keeps its proper name however the user typed it.

Take `grvk_assetgen out --package interface`. Under the present lines `out` becomes `out_dir`, then `--package` matches neither option, starts with a dash and falls through to `Usage()`, which returns 2. Under the new lines `package_names` holds "interface", the comparison key becomes "interface.bin", and this matches the catalogue's "Interface.bin". `packages` then holds that single name, only its entries are collected and drawn, and `out/Interface.bin` is the only package written.

Take `grvk_assetgen out --package Interfaec` as the second example. The key "interfaec.bin" matches nothing, so `Choose_Packages` returns false with a message that quotes the typed name and lists the catalogue's packages. `main` prints it and returns 2, the same code that `Usage()` returns, since this is also a mistake on the command line. Printing the names is worthwhile because the usage line does not say what they are. The check stands before `Editor_Pictures()` is called, so a typo costs no drawing time and leaves no files half updated.

The option has no meaning without OUTDIR, because there would be no package to write. The present code already refuses `--sheet` without OUTDIR, and I extend that condition to cover package names too. Ignoring the option silently in an `--editor` run would suggest that it had narrowed something. When OUTDIR is given as well, `--editor` still receives the complete set of the editor's pictures. They are a separate product with their own resource list, and a partial list there would be harmful.

The sheet needs a little more care. `add_editor(package)` runs inside the package loop, so the editor's pictures beside an unchosen package drop out together with that package. The last call, `add_editor("")`, adds the pictures that stand beside no package, under the title for the map and windows. In a full run they belong on the sheet, but in a narrowed run nobody asked for them, so I make that call only when no package was named.

Narrowing also creates a case that hardly arises today. The loop takes only entries of kind `Resource_Kind::Picture`, so if the chosen packages hold only sounds and no editor picture stands beside them, `pictures` is empty. I do not want to rely on what `Contact_Sheet` or `write_png` do with nothing to lay out, so `main` reports the empty sheet and returns 1. The chosen packages are already written by then, which is also the situation today when the sheet's file cannot be written.

The drawing of the editor's pictures is not narrowed. `Editor_Pictures()` takes no argument and yields the full set, so a run with `--sheet` still draws all of them even when only one package is chosen. Changing that would need a different interface on that side. The large saving, which is the game's own pictures and the packing, is there without it.

The check for catalogue entries that have nothing to draw probably needs no change, since it should look only at the collected entries. A narrowed run then complains only about the chosen packages. I think that is right: an unfinished picture elsewhere should not block work on this one, and a full run still finds it.

A test should pin down first that a run without the option writes the same package files as before. It should then fill a directory with a full run, repeat with one package named in lower case without its extension, and check that this file equals the full run's file while the other files are untouched. Naming two packages in reverse order, or one of them twice, should give the same result as naming each once in order. An unknown name should return 2 and leave an empty OUTDIR empty, and `--package` without OUTDIR should also return 2.

@@ -1,8 +1,9 @@
-// grvk_assetgen [OUTDIR] [--sheet FILE.png] [--editor DIR]: draws every picture
-// and synthesizes every sound of the catalogue and writes the game's 17
-// packages into OUTDIR; when asked, a contact sheet of all the pictures, the
-// editor's beside the game's, and the editor's pictures with their resource
-// list into DIR.
+// grvk_assetgen [OUTDIR] [--package NAME]... [--sheet FILE.png] [--editor DIR]:
+// draws every picture and synthesizes every sound of the catalogue and writes
+// the game's 17 packages into OUTDIR, or makes only the packages named with
+// --package and leaves the others in OUTDIR alone; when asked, a contact sheet
+// of the pictures of the packages made, the editor's beside the game's, and all
+// the editor's pictures with their resource list into DIR.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -27,12 +28,46 @@
   bool Missing = false;              // no picture or sound exists for the name
 };
 
-// Each package's entries once, in load order (the hands and the door pictures
-// are loaded more than once).
-std::vector<Made_Entry> Entries_To_Make() {
+// The form in which package names are compared: case folded, ".bin" understood.
+std::string Package_Key(const std::string& name) {
+  return Package_Fold_Name(Package_File_Path(name));
+}
+
+// The packages to make: those named, each once and in loading order whatever the
+// order of the names; all of them when no name is given. False with a message
+// when a name is not a package of the catalogue.
+bool Choose_Packages(const std::vector<std::string>& names, std::vector<std::string>& chosen,
+                     std::string& error) {
+  const std::vector<std::string>& all = Catalogue_Packages();
+  if (names.empty()) {
+    chosen = all;
+    return true;
+  }
+  std::set<std::string> wanted;
+  for (const auto& name : names) {
+    const std::string key = Package_Key(name);
+    const auto found = std::find_if(all.begin(), all.end(), [&key](const std::string& package) {
+      return Package_Key(package) == key;
+    });
+    if (found == all.end()) {
+      error = "no package is named \"" + name + "\"; the packages are";
+      for (const auto& package : all) error += " " + package;
+      return false;
+    }
+    wanted.insert(*found);
+  }
+  chosen.clear();
+  for (const auto& package : all)
+    if (wanted.count(package) > 0) chosen.push_back(package);
+  return true;
+}
+
+// The entries of each of the packages once, in load order (the hands and the door
+// pictures are loaded more than once).
+std::vector<Made_Entry> Entries_To_Make(const std::vector<std::string>& packages) {
   std::vector<Made_Entry> entries;
   std::set<std::string> seen;
-  for (const auto& package : Catalogue_Packages())
+  for (const auto& package : packages)
     for (const auto& entry : Catalogue())
       if (entry.Package == package && seen.insert(package + "/" + entry.Name).second)
         entries.push_back({&entry, {}, {}, false});
@@ -62,7 +97,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: grvk_assetgen [OUTDIR] [--sheet FILE.png] [--editor DIR]\n");
+  std::fprintf(stderr,
+               "usage: grvk_assetgen [OUTDIR] [--package NAME]... [--sheet FILE.png] [--editor DIR]\n"
+               "  --package NAME  make only this package in OUTDIR (repeat it for more)\n");
   return 2;
 }
 
@@ -72,12 +109,15 @@
   std::string out_dir;
   std::string sheet_path;
   std::string editor_dir;
+  std::vector<std::string> package_names;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sheet" && i + 1 < argc) {
       sheet_path = argv[++i];
     } else if (arg == "--editor" && i + 1 < argc) {
       editor_dir = argv[++i];
+    } else if (arg == "--package" && i + 1 < argc) {
+      package_names.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] != '-' && out_dir.empty()) {
       out_dir = arg;
     } else {
@@ -85,7 +125,14 @@
     }
   }
   if (out_dir.empty() && editor_dir.empty()) return Usage();
-  if (out_dir.empty() && !sheet_path.empty()) return Usage();
+  if (out_dir.empty() && (!sheet_path.empty() || !package_names.empty())) return Usage();
+
+  std::vector<std::string> packages;
+  std::string package_error;
+  if (!Choose_Packages(package_names, packages, package_error)) {
+    std::fprintf(stderr, "grvk_assetgen: %s\n", package_error.c_str());
+    return 2;
+  }
 
   std::vector<Editor_Picture> editor_pictures;
   if (!editor_dir.empty() || !sheet_path.empty()) editor_pictures = Editor_Pictures();
@@ -98,7 +145,7 @@
   }
   if (out_dir.empty()) return 0;
 
-  std::vector<Made_Entry> entries = Entries_To_Make();
+  std::vector<Made_Entry> entries = Entries_To_Make(packages);
   Make_All(entries);
 
   int missing = 0;
@@ -115,7 +162,7 @@
     return 1;
   }
 
-  for (const auto& package : Catalogue_Packages()) {
+  for (const auto& package : packages) {
     std::vector<Package_Input> inputs;
     for (auto& made : entries)
       if (made.Source->Package == package) inputs.push_back({made.Source->Name, made.Bytes, ""});
@@ -132,13 +179,18 @@
       for (auto& p : editor_pictures)
         if (p.Beside == beside) pictures.push_back({"Editor " + (beside.empty() ? "map and windows" : beside), p.Name, std::move(p.Picture)});
     };
-    for (const auto& package : Catalogue_Packages()) {
+    for (const auto& package : packages) {
       for (auto& made : entries)
         if (made.Source->Package == package && made.Source->Kind == Resource_Kind::Picture)
           pictures.push_back({made.Source->Package, made.Source->Name, std::move(made.Picture)});
       add_editor(package);
     }
-    add_editor("");
+    // The editor's map and windows stand beside no package: a full sheet only.
+    if (package_names.empty()) add_editor("");
+    if (pictures.empty()) {
+      std::fprintf(stderr, "grvk_assetgen: the chosen packages have no pictures for %s\n", sheet_path.c_str());
+      return 1;
+    }
     const Image sheet = Contact_Sheet(pictures);
     if (!write_png(sheet_path, sheet.Width, sheet.Height, sheet.Pixels.data())) {
       std::fprintf(stderr, "grvk_assetgen: cannot write %s\n", sheet_path.c_str());
